The portal tests never cover a desktop that already prefers dark or light when Tarnhalt starts. The program takes its portal source once, before any test runs, and a scheme other than the default reaches it only as a later change. A regression in the first question to the portal could leave a dark desktop with a light window, and these tests would still pass.

Please cover a start on a desktop already set to dark and to light. Also cover a start with Light chosen: Light must hold until System is chosen, and System must then give dark.

Today `main` calls `setColorSchemeSource(linuxPlatform().makeColorSchemeSource())` once, just before `RUN_ALL_TESTS()`. Every test in the process therefore shares one source. A `ColorSchemeSource` has two jobs in `follow`: it listens for changes, and it asks for the current preference. With one shared source, the question is asked only once, the first time System is chosen. From then on the tests see only the change notifications.

That single question is probably always answered with `noPreference`, because the fixture should reset the scheme before each test; this is worth checking. If so, a source that lost or misread a first answer of `prefer-dark` would go unnoticed. A user whose desktop has been dark for months depends on exactly that answer, since no change arrives to correct it.

The interface already offers what I need. `setColorSchemeSource` forgets what the previous source said and follows the new one at once while System is in force. Replacing the source inside a test therefore reproduces a program start without another process. I considered running the whole scene again with a scheme set in advance, but that needs a second bus and a second inner run for something the public function already does. I put the call into `followPortalAfresh()` and let `main` use it too, so the tests start over in the same way as the program they run in.

The order of steps decides whether the first new test proves anything. If it set the scheme and replaced the source immediately, the portal might still be catching up, and the new source could learn the scheme from a change notification. So the test first waits until the old source reports the new preference, and only then calls `followPortalAfresh()`. By then the change has passed, and the new source should learn the scheme from its own question. Should a repeated notification still arrive, it would carry the same value, so it could not make the test fail wrongly.

There is a second trap: the old state could satisfy the new checks. The window may well still be dark when the source is replaced, so waiting for a dark window alone could succeed before any answer came. I therefore assert that `desktopColorScheme()` is empty right after the replacement. This is safe because the listener is never called from within `follow`. Then I wait for a value, compare it with the expected preference, and only after that look at the window and at `QApplication::palette()`.

Take `prefer-dark` as an example. With the present lines the shared source receives it as a change, and `desktopColorScheme()` goes from `noPreference` to `preferDark`. In the new test it then goes from `preferDark` to empty and back to `preferDark`, and both the window colour and the application palette must match `darkPalette()`. For `prefer-light` the same steps must end in `preferLight` and `lightPalette()`. A source that dropped its first answer would leave the value empty, and the wait for it would fail. Both schemes go through one loop with a `SCOPED_TRACE`, so a failure names the scheme.

The other case is a start with Light chosen on a dark desktop. After the source is replaced, the palette must remain `lightPalette()` once pending events have run, and choosing System must then bring `darkPalette()`. I do not assert that the new source stays silent while Light is in force. What matters to the user is the look, and a few processed events could not prove silence on the bus anyway. This case needs no window, because the application palette shows the result.

Each test leaves a working source behind, so a test that runs after it can still follow the desktop. Both new tests begin by waiting for `noPreference`, which keeps a scheme left by an earlier test from being taken for a new one. The existing checks stay as they are, and the opening comment should explain what a source made in the middle of a test stands for.

@@ -3,7 +3,8 @@
 // starts an X server and a private session bus whose services keep their
 // settings in a throwaway GSettings key file, then it runs the tests again
 // inside that bus, where `gsettings set` changes the scheme the portal
-// reports.
+// reports. A source made anew in the middle of a test stands for a program
+// started on a desktop that has its scheme already.
 #include "platform/linux/LinuxPlatform.h"
 #include "support/ChildProcess.h"
 #include "support/XServer.h"
@@ -62,6 +63,13 @@
 QColor windowColor(const QWidget& w)
 {
     return w.palette().color(QPalette::Window);
+}
+
+// Follows the portal through a source made now, as at the program's start:
+// what an earlier source said is forgotten.
+void followPortalAfresh()
+{
+    setColorSchemeSource(linuxPlatform().makeColorSchemeSource());
 }
 
 // Waits while the event loop runs; the portal answers in well under a second.
@@ -190,6 +198,48 @@
     EXPECT_EQ(windowColor(window), darkPalette().color(QPalette::Window));
 }
 
+TEST_F(AppearancePortal, AStartOnADarkOrLightDesktopTakesItsSchemeFromTheFirstAnswer)
+{
+    SettingsFixture f;
+    QWidget& window = f.open();
+    applyAppearance(AppearanceChoice::system);
+    ASSERT_TRUE(eventually([] { return desktopColorScheme() == ColorSchemePreference::noPreference; }));
+
+    for (const bool dark : {true, false}) {
+        const char* scheme = dark ? "prefer-dark" : "prefer-light";
+        SCOPED_TRACE(scheme);
+        const auto preference = dark ? ColorSchemePreference::preferDark : ColorSchemePreference::preferLight;
+        const QPalette expected = dark ? darkPalette() : lightPalette();
+        // The change has passed before the new source listens: it has to ask.
+        ASSERT_TRUE(setScheme(scheme));
+        ASSERT_TRUE(eventually([&] { return desktopColorScheme() == preference; }));
+        followPortalAfresh();
+        ASSERT_FALSE(desktopColorScheme().has_value());
+
+        ASSERT_TRUE(eventually([] { return desktopColorScheme().has_value(); }));
+        EXPECT_EQ(desktopColorScheme(), preference);
+        EXPECT_TRUE(eventually([&] { return windowColor(window) == expected.color(QPalette::Window); }));
+        EXPECT_EQ(QApplication::palette(), expected);
+    }
+}
+
+TEST_F(AppearancePortal, AStartWithLightChosenStaysLightUntilSystemIsChosen)
+{
+    applyAppearance(AppearanceChoice::system);
+    ASSERT_TRUE(eventually([] { return desktopColorScheme() == ColorSchemePreference::noPreference; }));
+    ASSERT_TRUE(setScheme("prefer-dark"));
+    ASSERT_TRUE(eventually([] { return desktopColorScheme() == ColorSchemePreference::preferDark; }));
+
+    applyAppearance(AppearanceChoice::light);
+    followPortalAfresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::palette(), lightPalette());
+
+    applyAppearance(AppearanceChoice::system);
+    EXPECT_TRUE(eventually([] { return QApplication::palette() == darkPalette(); }));
+    EXPECT_EQ(desktopColorScheme(), ColorSchemePreference::preferDark);
+}
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet(kSceneVariable)) {
@@ -204,6 +254,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    setColorSchemeSource(linuxPlatform().makeColorSchemeSource());
+    followPortalAfresh();
     return RUN_ALL_TESTS();
 }
